After a successful ConnectHostApp, the hosted test adapter still reports that no document is open, although the contract makes the host's current document the adapter's own. Its file name also outlives the connection, and a rejected map name leaves both that name and the host stored.

The host's map should be the adapter's open document from a successful connect until FileClose or DisconnectHostApp, with an empty file name afterwards. Refresh should pick up a renamed map while the document is open. A failed connect should leave the adapter's state as it was. This lets tests observe a hosted document's lifetime.

The IHostedAdapter contract says that once ConnectHostApp takes the host's automation object, the adapter's document is the host's current document. IGanttAdapter defines get_DocIsOpened as whether a document is current. The adapter here breaks the link between the two: ConnectHostApp reads the map name and stores it, but get_DocIsOpened always answers false. A caller that connects the host and then asks for the document state gets a contradiction, namely a file name with no open document behind it.

The same gap shows at the other end of the connection. DisconnectHostApp sets host_ to null and returns S_OK, but leaves name_ alone. Since get_FileName simply copies name_, the adapter goes on handing out the map name of a host that it no longer holds. FileClose returns S_OK without touching anything, and Refresh does the same, so neither has an effect that a test could observe.

There is also a weakness in how ConnectHostApp stores its results. It passes &name_ straight to get_MapName, then assigns host_, and only then compares the name with u"host map". When the comparison fails, the caller gets E_FAIL, but the adapter has already kept the host reference and the rejected name. A caller that sees a failure will probably not call DisconnectHostApp, so the host would stay referenced until the adapter itself goes away. If get_DocIsOpened is to mean anything, this order has to be put right first.

I want one explicit piece of state, a docOpened_ flag that starts as false. ConnectHostApp sets it once the name is accepted, and get_DocIsOpened reports it through the existing Answer helper, so the null check and the VARIANT_BOOL conversion stay as they are. FileClose and DisconnectHostApp both clear it. Clearing the flag and clearing the name belong together, so I put them in a small private EndDocument that both of them call.

The obvious alternative is to derive the state from host_ and answer true whenever it is set. That needs no new member, but it ties the document to the connection too tightly. FileClose ends the document according to the contract, while DisconnectHostApp is the call that gives up the host. With host_ as the only state, FileClose would either leave the document open or have to drop the host on its own, and both are wrong. A separate flag lets the document end while the host stays connected.

Take a host whose map is called "host map". Today ConnectHostApp returns S_OK, get_FileName gives "host map" and get_DocIsOpened gives VARIANT_FALSE. After DisconnectHostApp, get_FileName still gives "host map". With the new state, get_DocIsOpened gives VARIANT_TRUE after the connect. After DisconnectHostApp it gives VARIANT_FALSE, and get_FileName gives an empty string.

Now take a host whose map is called "other map". Today the call returns E_FAIL, yet name_ holds "other map" and host_ holds the host. I read the name into a local variable and compare it before any member changes. The result is still E_FAIL, but a fresh adapter keeps an empty name, a null host_ and no open document. If an earlier connection was active, its host, name and document all survive the failed attempt. A get_MapName call that fails behaves the same way, because its result also goes into the local variable.

Refresh is described in the contract as reading the document again, and the only document content this adapter has is the map name. So while a document is open, Refresh asks the host for the name once more and stores the answer. I do not repeat the comparison with "host map" there. That comparison proves that the first read crossed the process boundary correctly, whereas the point of a refresh is to see a name that has changed. Without an open document Refresh returns S_OK as it does now, so callers that use it in that state notice no difference.

The remote call inside Refresh needs some care. The proxy's endpoint serves incoming calls while it waits for a reply, so DisconnectHostApp or FileClose can run before get_MapName returns. Refresh therefore takes its own ComPtr copy of host_, which keeps the host referenced for the length of the call. After the read it checks docOpened_ again, so that a document that ended in the meantime does not get its name back. A failed read returns its error and leaves the previous name in place.

In DisconnectHostApp I end the document before dropping the reference. Releasing the host may reach into the other process, and by then the adapter should already describe itself as having no document. A second call remains harmless, because clearing an empty string, a false flag and a null pointer changes nothing, and the result is still S_OK. FileClose is equally safe to call with no document open. It also has no model to empty, since Connect ignores the IDocumentData that it is given.

What remains to be checked is how the display application reacts to an open document here, because it probably consults get_DocIsOpened when it closes or switches documents. I expect no trouble, since get_IsModified keeps answering false and gives it no reason to ask for a save, and FileClose still succeeds. The comments that say the adapter keeps no document state, and that calls other than ConnectHostApp do nothing, become false and have to be rewritten with the behaviour.

A test should pin down the whole lifetime: no document before the connect, an open one named "host map" after it, and neither flag nor name after DisconnectHostApp. A second case should close the document with FileClose and confirm that a following Refresh does not bring it back. A third should rename the host's map and expect the new name only after Refresh. The last should offer a wrong map name and check that E_FAIL comes with an empty file name and that the adapter holds no reference on the rejected host.

@@ -1,6 +1,8 @@
 // An adapter that serves the test host: its ConnectHostApp reads the host's
 // map name through the host object, across the process boundary, while the
-// host still waits in Connect. Every other call does nothing.
+// host still waits in Connect. That map is then the adapter's open document
+// until FileClose or DisconnectHostApp ends it, and Refresh reads its name
+// again. Every other call does nothing.
 #include "adapters/contract/gantt_adapter.h"
 #include "adapters/contract/hosted_adapter.h"
 #include "app/server/tests/test_host.h"
@@ -11,14 +13,16 @@
 
 using namespace qmx;
 
-// Answers every document call with a fixed value, S_OK or E_NOTIMPL, and keeps no document state.
-// Only ConnectHostApp and DisconnectHostApp change members: the map name read from the host and a
-// reference on that host.
+// The only document it knows is the host's map, of which it keeps the name and whether it is open.
+// ConnectHostApp opens that document, Refresh updates its name, FileClose and DisconnectHostApp end
+// it. The other document calls answer with a fixed value, S_OK or E_NOTIMPL.
 class HostedTestAdapter final : public ComObject<IGanttAdapter, IHostedAdapter> {
 public:
-    HRESULT get_DocIsOpened(VARIANT_BOOL* p) override { return Answer(p, false); }
+    // True from a successful ConnectHostApp until FileClose or DisconnectHostApp.
+    HRESULT get_DocIsOpened(VARIANT_BOOL* p) override { return Answer(p, docOpened_); }
     HRESULT get_IsModified(VARIANT_BOOL* p) override { return Answer(p, false); }
-    // Hands out whatever ConnectHostApp last stored in name_. A null out pointer gives E_POINTER.
+    // Hands out the host's map name while the document is open, else an empty string. A null out
+    // pointer gives E_POINTER.
     HRESULT get_FileName(BSTR* p) override { return p ? (*p = name_, S_OK) : E_POINTER; }
     HRESULT get_SupportsAutocorrectTaskDates(VARIANT_BOOL* p) override { return Answer(p, true); }
     HRESULT get_SupportsMatchColors(VARIANT_BOOL* p) override { return Answer(p, false); }
@@ -36,7 +40,13 @@
     HRESULT FileSave() override { return E_NOTIMPL; }
     HRESULT FileSaveAs(const BSTR&) override { return E_NOTIMPL; }
     HRESULT FileExport(LONG, const BSTR&) override { return E_NOTIMPL; }
-    HRESULT FileClose() override { return S_OK; }
+    // Ends the document but keeps the host, which only DisconnectHostApp gives up. There is no
+    // model to empty, because this adapter never fills it.
+    HRESULT FileClose() override
+    {
+        EndDocument();
+        return S_OK;
+    }
     HRESULT FilePropertiesUpdate() override { return S_OK; }
     HRESULT TaskNew(LONG) override { return S_OK; }
     HRESULT TaskDelete(LONG) override { return S_OK; }
@@ -52,7 +62,20 @@
     HRESULT ResourceDelete(LONG) override { return S_OK; }
     HRESULT ResourceUpdate(LONG) override { return S_OK; }
     HRESULT DocumentViewUpdate() override { return S_OK; }
-    HRESULT Refresh() override { return S_OK; }
+    // Reads the map name again, so that a renamed map shows in get_FileName. Unlike ConnectHostApp
+    // it accepts any name. Without an open document there is nothing to read.
+    HRESULT Refresh() override
+    {
+        if (!docOpened_) return S_OK;
+        // Incoming calls are served while get_MapName waits, so host_ may be dropped before the
+        // reply comes. This copy keeps the host for the length of the call.
+        const ComPtr<ITestHost> host = host_;
+        BSTR name;
+        RETURN_IF_FAILED(host->get_MapName(&name));
+        // A document that ended meanwhile does not get its name back.
+        if (docOpened_) name_ = name;
+        return S_OK;
+    }
 
     HRESULT SupportsHostApp(const BSTR& host, VARIANT_BOOL* p) override
     {
@@ -62,22 +85,28 @@
     }
     // Rejects any non-empty additional value first. It then asks the host for ITestHost and reads
     // its map name with a synchronous call, which the caller's process must serve while its own
-    // Connect is still pending. The host is kept only after that read succeeds. The result is S_OK
-    // only when the name is "host map".
+    // Connect is still pending. The result is S_OK only when the name is "host map"; the map is
+    // then the open document. A failure leaves the host, the name and the document as they were.
     HRESULT ConnectHostApp(IUnknown* pHostApp, const BSTR&, const VARIANT& additional) override
     {
         if (!IsEmpty(additional)) return E_INVALIDARG;
         ComPtr<ITestHost> host;
         // A host without ITestHost fails here, with nothing stored.
         RETURN_IF_FAILED(QueryTo(pHostApp, host.ReleaseAndGetAddressOf()));
-        RETURN_IF_FAILED(host->get_MapName(&name_));  // the host waits in Connect meanwhile
+        BSTR name;
+        RETURN_IF_FAILED(host->get_MapName(&name));  // the host waits in Connect meanwhile
+        if (name != u"host map") return E_FAIL;
         // This copy is the adapter's one lasting reference on the host, released by
         // DisconnectHostApp.
         host_ = host;
-        return name_ == u"host map" ? S_OK : E_FAIL;
+        name_ = name;
+        docOpened_ = true;
+        return S_OK;
     }
     HRESULT DisconnectHostApp() override
     {
+        // The document ends first, so that the adapter shows none by the time the host is released.
+        EndDocument();
         // Dropping the reference lets the host's count fall back. A second call finds host_
         // already null and still returns S_OK.
         host_ = nullptr;
@@ -88,8 +117,16 @@
     // The shared null check for every VARIANT_BOOL getter above.
     static HRESULT Answer(VARIANT_BOOL* p, bool value) { return p ? (*p = ToVariantBool(value), S_OK) : E_POINTER; }
 
+    // Leaves no open document and no file name; the host is not touched.
+    void EndDocument()
+    {
+        docOpened_ = false;
+        name_.clear();
+    }
+
     ComPtr<ITestHost> host_;
     BSTR name_;
+    bool docOpened_ = false;  // set only while host_ is set
 };
 
 }  // namespace
